Time axis labels are only right when the pattern puts the date before the time. With "HH:mm dd/MM", day ticks show just the day number and time ticks carry the date as well. Day ticks should show the date fields and time ticks the time fields, in whatever order the pattern has them, and text before the first field should stay with that field.

Ticks without seconds also need fixing. A unit written directly against the seconds should disappear with them, as should a separator left in front. A pattern whose only time field is seconds should show hours and minutes, not a blank label.

The axis labels depend on two strings that setPattern() prepares, datePart_ and timePart_. It gets them by looking for the first time token and cutting the pattern there: everything in front becomes the date part, and everything from that position on becomes the time part. This is correct for "MM-dd HH:mm", but it builds in the assumption that no date field ever follows a time field.

A pattern such as "HH:mm dd/MM" breaks that assumption. firstTimeToken() returns 0, so datePart_ is empty and timePart_ is the whole pattern. For the instant 1800 in Asia/Seoul, which is 09:30 on 1 January 1970, a Day tick falls back to "dd" and reads "01", while a Time tick reads "09:30 01/01". The day tick has lost the month that the user asked for, and each time tick carries a date that it should not have.

The same cut mishandles text in front of a time-only pattern. With "[HH:mm]" the first time token is at position 1, so the date part is "[". It is not empty, so the fallback for Day ticks does not apply and the label is a lone bracket.

stripSeconds() has a related weakness. It removes "ss" and the separators before it, but keeps whatever follows. With "HHh mmm sss" the units are the single letters after each token, and the string that remains is "HHh mmms". The same instant then reads "09h 30ms" on a Time tick, which looks like milliseconds. Patterns with Korean units have the same problem, because the unit after the seconds is left hanging on the minutes.

There are two more cases in that function. If the time part is only "ss", as in "MM-dd ss", nothing is left after stripping, and tickLabel() passes an empty pattern to format(). The "HH:mm" fallback tests timePart_ before the stripping, so it does not help and the label is blank. If the seconds come first, as in "ss:mm", the colon after them survives and the label starts with it.

All of these come from treating the pattern as a plain string with one interesting position in it. What the code needs is the sequence of fields and the text between them. I therefore introduce splitPattern(), which returns the pattern as a list of pieces, and both setPattern() and the removal of seconds work on that list. A smaller fix would be to search for the first date token as well and swap the two halves when the time comes first. That handles "HH:mm dd/MM", but not "dd/MM HH:mm yyyy", where the date fields stand on both sides of the time.

splitPattern() can be simple because the supported tokens are yyyy, yy, MM, dd, HH, mm and ss, so each of them consists of doubled letters. A piece is a token if a character is one of "yMdHms" and the next character is the same. The token yyyy comes out as two yy pieces, which does no harm here: both are date pieces, they are appended one after the other, and the date part contains yyyy again. The scan goes from left to right and takes two letters at a time, so in "mmm" the first two are the minutes and the third is text. The pieces are views into the string that is passed in, and both users finish with them while that string is alive.

In setPattern() each token selects its part by its letter, and text is appended to the part that was selected last. For a pattern that begins with a date field and has its time fields after the date, this yields the same two strings as the cut does, since the text between date and time still goes to the date part and is trimmed. "MM-dd HH:mm" therefore still gives "MM-dd" and "HH:mm". Text before the first token has no part yet, so it is held back until that token arrives. "[HH:mm]" now has an empty date part and the time part "[HH:mm]", so a Day tick shows the day number and a Time tick shows both brackets.

One case has to be kept on purpose. A pattern can probably pass isValidPattern() without containing a complete token, since the present code already deals with firstTimeToken() returning a negative value by making the whole pattern the date part. With pieces this is the situation in which no part was ever selected, and the held-back text becomes the date part, so the result is the same as today.

withoutSeconds() replaces stripSeconds(). On a seconds token it chops the result back to the nearest letter, which is the same rule as the old walk. In the text that follows, it then drops the letters written directly against the seconds. "HHh mmm sss" becomes "HHh mmm" and reads "09h 30m". A suffix after a space stays, so "HH:mm:ss KST" still gives "HH:mm KST". A letter attached without a space, as in "HH:mm:ssZ", goes as well. I accept that, because the pattern gives no way to tell such a letter from a unit.

If nothing stands before the seconds, the separator after them is dropped too, so "ss:mm" becomes "mm". If no other field remains, the function returns an empty string even when some text is left over, because a label with the same fixed text on every tick tells the user nothing. tickLabel() now tests the stripped string instead of timePart_, and that one test covers both a pattern without time fields and a pattern whose only time field is seconds. "MM-dd ss" then gives "09:30" on a Time tick.

I leave format() alone, so the crosshair label and the callers that pass their own pattern to format() get the same text as before. The new split is used by setPattern() and for Time ticks. TimeWithSeconds ticks keep using timePart_ as it is, and they benefit from the better split: with "HH:mm:ss dd/MM" they no longer show the date. The drawback is that the set of tokens is now known to splitPattern() as well as to the expansion, so a new token would have to be taught to both.

The cost is small. setPattern() runs when the user changes the format. withoutSeconds() runs once for each Time label, as stripSeconds() does today, and additionally allocates a short vector for a pattern of modest length. Storing the stripped string would need another member in the class, and I do not think that is worth an interface change.

A test should set each pattern and compare tickLabel() for a fixed instant in Asia/Seoul. "HH:mm dd/MM" pins the order, "dd/MM HH:mm yyyy" pins date fields on both sides of the time, and "[HH:mm]" pins the leading text. "HHh mmm sss", "ss:mm" and "MM-dd ss" pin the handling of seconds. "yyyy/MM/dd HH:mm:ss" belongs in the same table, with "yyyy/MM/dd" expected for Day ticks and "HH:mm" for Time ticks, because it proves that the usual order has not moved.

@@ -2,13 +2,15 @@
  * Turns numbers and instants into the texts shown on the chart's axes. The number functions keep
  * no state and give an empty string for a value that isNum() rejects. TimeFormatter does its work
  * up front: setting a zone decides whether one offset can serve for all later times, and setting a
- * pattern splits it into a date and a time part. format() then shifts an instant by the zone
- * offset and expands the pattern, while tickLabel() picks the part that suits the kind of tick.
+ * pattern sorts its fields into a date and a time part, whatever their order. format() then shifts
+ * an instant by the zone offset and expands the pattern, while tickLabel() picks the part that
+ * suits the kind of tick.
  */
 #include "desktop/chart/engine/Formatters.h"
 
 #include <QDateTime>
 #include <cmath>
+#include <vector>
 
 namespace kx::chart {
 
@@ -85,38 +87,89 @@
 }
 
 namespace {
-// The date part is what precedes the first time token; the time part starts there.
-qsizetype firstTimeToken(const QString& p) {
-    // Takes the earliest of the three tokens, whatever their order in the pattern. The search is
-    // case-sensitive, so the month MM is not mistaken for the minute mm: "MM-dd HH:mm" gives 6.
-    qsizetype best = -1;
-    for (const char* tok : {"HH", "mm", "ss"}) {
-        const auto i = p.indexOf(QLatin1String(tok));
-        if (i >= 0 && (best < 0 || i < best)) best = i;
-    }
-    return best;
-}
-
-QString stripSeconds(QString time) {
-    const auto i = time.indexOf(QLatin1String("ss"));
-    if (i < 0) return time;
-    qsizetype start = i;
-    // Walks back to the nearest letter: in "HH:mm:ss" the seconds start at 6, the walk stops at 5
-    // behind the last m, and ":ss" is removed to leave "HH:mm".
-    while (start > 0 && !time.at(start - 1).isLetter())
-        --start; // the separator before the seconds goes too
-    time.remove(start, i + 2 - start);
-    return time.trimmed();
+// One token of a pattern, or the text between two tokens. The views point into the pattern.
+struct PatternPiece {
+    QStringView text;
+    QChar letter; // the letter of the token; null for text
+};
+
+// "MM-dd HH:mm" gives MM, "-", dd, " ", HH, ":" and mm. Joining the pieces restores the pattern.
+std::vector<PatternPiece> splitPattern(QStringView p) {
+    // Every token is a doubled letter. yyyy comes out as yy twice, which makes no difference here:
+    // both pieces are date fields and end up side by side again. Case matters, so the month MM is
+    // not mistaken for the minute mm.
+    const QLatin1String letters("yMdHms");
+    std::vector<PatternPiece> pieces;
+    qsizetype textStart = 0;
+    for (qsizetype i = 0; i < p.size();) {
+        const QChar c = p.at(i);
+        if (i + 1 == p.size() || p.at(i + 1) != c || !letters.contains(c)) {
+            ++i;
+            continue;
+        }
+        if (i > textStart) pieces.push_back({p.mid(textStart, i - textStart), QChar()});
+        pieces.push_back({p.mid(i, 2), c});
+        i += 2;
+        textStart = i;
+    }
+    if (textStart < p.size()) pieces.push_back({p.mid(textStart), QChar()});
+    return pieces;
+}
+
+// The time part without its seconds; empty if no other field is left to show.
+QString withoutSeconds(QStringView time) {
+    QString out;
+    bool hasField = false;
+    bool afterSeconds = false;
+    for (const PatternPiece& piece : splitPattern(time)) {
+        if (piece.letter == u's') {
+            // The separator before the seconds goes too: "HH:mm:" is chopped back to the nearest
+            // letter, which leaves "HH:mm".
+            while (!out.isEmpty() && !out.back().isLetter())
+                out.chop(1);
+            afterSeconds = true;
+            continue;
+        }
+        QStringView text = piece.text;
+        if (!piece.letter.isNull()) {
+            hasField = true;
+        } else if (afterSeconds) {
+            // Letters right behind the seconds are their unit: "HHh mmm sss" leaves "HHh mmm".
+            while (!text.isEmpty() && text.front().isLetter())
+                text = text.mid(1);
+            // With nothing before the seconds, the separator behind them would lead the label.
+            while (out.isEmpty() && !text.isEmpty() && !text.front().isLetter())
+                text = text.mid(1);
+        }
+        afterSeconds = false;
+        out.append(text);
+    }
+    return hasField ? out.trimmed() : QString();
 }
 } // namespace
 
 void TimeFormatter::setPattern(const QString& pattern) {
     pattern_ = isValidPattern(pattern) ? pattern : defaultPattern();
-    const auto t = firstTimeToken(pattern_);
-    // "MM-dd HH:mm" splits into "MM-dd" and "HH:mm"; trimming removes the gap between them. A part
-    // may end up empty, and tickLabel() has a fallback for each case.
-    datePart_ = (t < 0 ? pattern_ : pattern_.left(t)).trimmed();
-    timePart_ = t < 0 ? QString() : pattern_.mid(t).trimmed();
+    // Each token goes to the part of its kind and takes the text behind it along, so both
+    // "MM-dd HH:mm" and "HH:mm MM-dd" give "MM-dd" and "HH:mm". Text before the first token waits
+    // in lead until that token has chosen the part.
+    QString date, time, lead;
+    QString* part = nullptr;
+    for (const PatternPiece& piece : splitPattern(pattern_)) {
+        const QChar c = piece.letter;
+        if (!c.isNull()) {
+            part = c == u'y' || c == u'M' || c == u'd' ? &date : &time;
+            part->append(lead);
+            lead.clear();
+        }
+        (part ? *part : lead).append(piece.text);
+    }
+    // A pattern without any complete token counts as a date part.
+    if (!part) date = lead;
+    // Trimming removes the gap between the parts. A part may end up empty, and tickLabel() has a
+    // fallback for each case.
+    datePart_ = date.trimmed();
+    timePart_ = time.trimmed();
 }
 
 int TimeFormatter::offsetAt(UnixTime t) const {
@@ -188,10 +241,12 @@
         // A pattern made of time tokens alone has no date part, so day ticks fall back to the day
         // number.
         return datePart_.isEmpty() ? format(t, QStringLiteral("dd")) : format(t, datePart_);
-    case TickMarkKind::Time:
+    case TickMarkKind::Time: {
         // Ticks of this kind leave out the seconds even if the pattern has them: "HH:mm:ss" is
-        // shown as "HH:mm".
-        return timePart_.isEmpty() ? format(t, QStringLiteral("HH:mm")) : format(t, stripSeconds(timePart_));
+        // shown as "HH:mm". The fallback also serves patterns whose only time field is ss.
+        const QString time = withoutSeconds(timePart_);
+        return format(t, time.isEmpty() ? QStringLiteral("HH:mm") : time);
+    }
     case TickMarkKind::TimeWithSeconds:
         return timePart_.isEmpty() ? format(t, QStringLiteral("HH:mm:ss")) : format(t, timePart_);
     }
